When an entry with authenticated encryption is read back after writing, its local header is checked only for the signature, and its two length fields are used to find the data. A header with the wrong name, flags, method, CRC or sizes passes, although programs that read the archive front to back rely on those values. The check should also fail when these disagree with what was recorded for the entry, including ZIP64 sizes, the real method of AES entries, and the CRC and sizes that follow the data when the descriptor flag is set. The reason should say which kind of value is wrong. Existing reasons keep their wording.

`DataStart` reads the 30 fixed bytes at `r.offset`, checks that they begin with `kLocalSig`, and adds the name and extra lengths found there to get the start of the data. That is all it takes from the local header. The name, flags, method, CRC and sizes pass through the same window without being compared with anything, even though the `EntryRecord` they should agree with is already a parameter.

This matters because the local header is probably the part of an entry most exposed to a writing mistake. For a large file the sizes and CRC are known only after the data, so the writer either has to go back and patch the header or has to put the values after the data. A missed or misplaced patch leaves the encrypted data intact, so the cipher's code still matches. A reader that goes through the central directory may also open such an archive, while one that streams it from the front fails or extracts under a wrong name.

Take a record named `a.txt` at offset 0 with `compressedSize` 1000 and no descriptor flag, whose local header has name length 5, extra length 11 and a compressed size still at 0. The present lines see a good signature, set `start` to 0 + 30 + 5 + 11 = 46 and go on to data that verifies. With the comparison in place, 0 is compared with 1000 and the entry fails with the reason about the sizes. If the sizes are right but the header holds `b.txt`, `start` is again 46 today and nothing notices. The new lines stop at the name. For a correct header `start` is 46 either way.

The shortest solution would be to build `LocalHeader(r)` and compare it byte for byte with the file. I decide against that for two reasons. It could give only one undifferentiated reason, and it would tie the check to every byte the writer produces, including ones such as the timestamp that have no bearing on whether the entry can be read. Reading the fields as another program would, and comparing their meaning, fits a check of what was written better. So I put the comparison in `LocalDifference`, which returns a text or `nullptr`, and let `DataStart` turn the text into a `Status`.

The fixed part has to be read first, because only its length fields say how long the whole header is. `DataStart` then reads the header again at its full length and takes the new pointer, since the window may have moved. Two 16-bit lengths plus 30 come to at most 131100 bytes, which is below the `kWindow` of 262144, so `Read` never refuses a header for its size. Small headers will usually be in the window already and cost no second file read.

AES entries need two exceptions. Their method field holds `kMethodAes`, and the real method sits in the last two bytes of the 7-byte `kExtraAes` field, so I compare both and treat a missing or short field as a mismatch. Their CRC is not stored, as the comment on `aes` in `EntryRecord` says, so the expected value is 0 rather than `r.crc`.

For the sizes, a 32-bit value of `kMax32` means that the real one is in the ZIP64 field. In a local header that field holds both sizes, the uncompressed one first, so I take both from it as soon as either 32-bit value is `kMax32`. If the field is absent or shorter than 16 bytes, the sizes cannot be known and the entry fails with the same reason as a wrong size. An entry marked `large` whose sizes turn out small should pass too, because the comparison uses the values and not the form they are stored in.

With `kFlagDescriptor` set, the CRC and sizes in the header are left zero, so `LocalDifference` stops before them. They are then in the descriptor after the trailer, and `Authenticate` compares those bytes with `DataDescriptor(r)`. A whole-byte comparison is right here, because the descriptor holds little besides these values. Whether this writer ever sets the flag on an authenticated entry still has to be checked; if it does not, the branch costs one test of a bit.

The cipher header and the trailer are already compared by reading the expected length and failing with a fixed text, and the descriptor would be a third copy of that pattern. I therefore give `ForwardReader` an `Expect` method and use it in all three places. The two existing AES texts go through it unchanged, and the missing-signature text stays the first thing tested in `DataStart`.

Tests should write an encrypted entry and then change one thing in its local header at a time: a name byte, the flags, the method, the real method in the AES field, the CRC and each size. Each case should give the reason for its kind of value. An untouched entry must still pass, as must one marked `large` with small sizes. `ZipWriter.cpp` returns the result of `CheckAuthentication` directly, so a mismatch reaches its caller as a failure, and a false alarm would be as harmful as a miss. A descriptor case is best built directly with the flag set, once with matching bytes and once with a changed one.

@@ -37,6 +37,16 @@
         return Status();
     }
 
+    // The bytes at position must be those meant; otherwise is the reason
+    // when they differ.
+    Status Expect(uint64_t position, const std::string& meant, const char* otherwise)
+    {
+        const char* data = nullptr;
+        ZIP_TRY(Read(position, meant.size(), data));
+        if (meant.compare(0, meant.size(), data, meant.size()) != 0) return Status::Fail(otherwise);
+        return Status();
+    }
+
     static constexpr size_t kWindow = 256 * 1024;
 
 private:
@@ -47,17 +57,52 @@
     std::unique_ptr<char[]> m_window;
 };
 
-// Where one entry's stored data begins, from its local header as written.
+// What differs between a local header as read (name and extra included) and
+// the entry it was written for. With the descriptor flag the CRC and sizes
+// are not in it but after the data.
+const char* LocalDifference(const char* header, const EntryRecord& r)
+{
+    const size_t nameLength = Get16(header + kLocalNameLen), extraLength = Get16(header + kLocalExtraLen);
+    const char* extra = header + kLocalSize + nameLength;
+    const char* body = nullptr;
+    size_t length = 0;
+    if (r.name.compare(0, std::string::npos, header + kLocalSize, nameLength) != 0)
+        return "読み返した項目の見出しの名前が書いたものと違います";
+    // The AES field: form, vendor, strength (5 bytes), then the real method.
+    if (Get16(header + kLocalFlags) != r.flags || Get16(header + kLocalMethod) != (r.aes ? kMethodAes : r.method) ||
+        (r.aes && (!FindExtra(extra, extraLength, kExtraAes, body, length) || length < 7 ||
+                   Get16(body + 5) != r.method)))
+        return "読み返した項目の見出しの圧縮方式か暗号化の記録が書いたものと違います";
+    if (r.flags & kFlagDescriptor) return nullptr;
+
+    if (Get32(header + kLocalCrc) != (r.aes ? 0 : r.crc)) return "読み返した項目の見出しの CRC が書いたものと違います";
+    const char* const sizesDiffer = "読み返した項目の見出しの大きさが書いたものと違います";
+    uint64_t compressedSize = Get32(header + kLocalCrc + 4), size = Get32(header + kLocalCrc + 8);
+    if (compressedSize == kMax32 || size == kMax32) {
+        // A local header's ZIP64 field holds both, the uncompressed size first.
+        if (!FindExtra(extra, extraLength, kExtraZip64, body, length) || length < 16) return sizesDiffer;
+        size = Get64(body);
+        compressedSize = Get64(body + 8);
+    }
+    return size != r.size || compressedSize != r.compressedSize ? sizesDiffer : nullptr;
+}
+
+// Where one entry's stored data begins, from its local header as written,
+// which must agree with the entry's record.
 Status DataStart(ForwardReader& reader, const EntryRecord& r, uint64_t& start)
 {
     const char* header = nullptr;
     ZIP_TRY(reader.Read(r.offset, kLocalSize, header));
     if (Get32(header) != kLocalSig) return Status::Fail("書いた項目の位置に見出しがありません");
-    start = r.offset + kLocalSize + Get16(header + kLocalNameLen) + Get16(header + kLocalExtraLen);
+    const size_t size = kLocalSize + Get16(header + kLocalNameLen) + Get16(header + kLocalExtraLen);
+    ZIP_TRY(reader.Read(r.offset, size, header));
+    if (const char* difference = LocalDifference(header, r)) return Status::Fail(difference);
+    start = r.offset + size;
     return Status();
 }
 
-// The data as written against the code the cipher makes of it again; on
+// The local header against the record, the data as written against the code
+// the cipher makes of it again, and the descriptor if there is one; on
 // failure, what is wrong.
 Status Authenticate(ForwardReader& reader, EntryCipher& cipher, const AuthenticatedEntry& e)
 {
@@ -69,9 +114,7 @@
     ZIP_TRY(cipher.CheckStart(e.key, header));
     const uint64_t overhead = header.size() + cipher.TrailerSize();
     if (r.compressedSize < overhead) return Status::Fail("書いた項目が暗号化の見出しより短くなっています");
-    ZIP_TRY(reader.Read(at, header.size(), bytes));
-    if (header.compare(0, header.size(), bytes, header.size()) != 0)
-        return Status::Fail("読み返した AES の見出しが書いたものと違います");
+    ZIP_TRY(reader.Expect(at, header, "読み返した AES の見出しが書いたものと違います"));
     at += header.size();
     for (uint64_t left = r.compressedSize - overhead; left > 0;) {
         const size_t n = size_t(std::min<uint64_t>(left, ForwardReader::kWindow));
@@ -81,9 +124,10 @@
         left -= n;
     }
     ZIP_TRY(cipher.CheckEnd(trailer));
-    ZIP_TRY(reader.Read(at, trailer.size(), bytes));
-    if (trailer.compare(0, trailer.size(), bytes, trailer.size()) != 0)
-        return Status::Fail("AES の認証コードが読み返したデータと一致しません");
+    ZIP_TRY(reader.Expect(at, trailer, "AES の認証コードが読み返したデータと一致しません"));
+    if (r.flags & kFlagDescriptor)
+        ZIP_TRY(reader.Expect(at + trailer.size(), DataDescriptor(r),
+                              "読み返した項目の後の CRC と大きさの記録が書いたものと違います"));
     return Status();
 }
 
